The beside-the-pot test in DropOverTheMouth can pass without testing anything. If the press misses the ingredient, or the carry loses it, the ingredient simply stays in its slot and every check holds. I want each release in both DropOverTheMouth tests to count only if the ingredient was really in the hand when the finger let go. The beside test also stops at "back in its slot". It should go on to show, on both levels, that an ingredient sent back can be taken again and dropped into the brew, since a refused release must not spoil the tray.

The beside test proves its point through absence. After each release it checks that the ingredient is not in the brew, that its parent is still the slot it started in, and that `GroupedIngredients::grabbedIngredient` is empty. An ingredient that was never touched satisfies all three. `CarryAndLetGo` queues the whole gesture, plays it and returns nothing, so the test cannot tell a refused release from a press that hit nothing.

Take the release left of the rim on the first level, and suppose the press meets no collider of the ingredient. `PressPointOn` then falls back to the middle of the ingredient, the finger drags across an indifferent tray, and the ingredient stays where it was. Today `InTheBrew` is false, the parent equals `slot`, nothing is grabbed, and the case passes. With the new check the carry reports that the ingredient was not held, and the same case fails with a message that says so.

The moment to look is just before the finger lifts, because after the release `grabbedIngredient` is expected to be empty anyway. So I split the playback in `CarryAndLetGo`: it plays the press, the two travels and the hold, compares `grabbedIngredient` with the ingredient, then queues the release and plays that. The gesture itself does not change. It is still 2, 6, 20 and 10 frames, 38 in all, followed by one release frame. `PlayUntil` stops as soon as the queue is empty, so the release comes on the very next frame, as it does now. The limit of 120 still covers the 38 frames, and 10 is ample for the single release frame.

I could instead watch every frame through the run's `everyFrame` callback and remember whether the ingredient was ever grabbed. That would accept a carry which picked the ingredient up and lost it half way, and such a carry says nothing about the release point either. Checking once, with the finger resting at its target, is both stricter and simpler. Returning the answer, rather than asserting inside the helper, lets the failure be reported at the call, under the trace that names the release.

The over-the-mouth test does not have the same hole, since an ingredient that was never lifted cannot turn up in the brew. It still gains from the check, because a failure there now separates "never in the hand" from "let go over the mouth and refused". Those two have different causes, and at present both show up only as a failed `InTheBrew`.

The second gap is what happens after the last refusal. The loop ends with the ingredient back in its slot, and nothing shows that it still works from there. A snap back that left the ingredient with the right parent but unable to fall into the pot would go unnoticed. After the five refusals I therefore carry the same ingredient to the middle of the mouth and expect it to fall in, on the first level and on the merge level. The loop already waits 40 frames after each release for the snap back and the body's rebuild, so the final press needs no extra wait.

What counts as falling in should be the same in both tests: listed among the objects in the cauldron, then after 150 frames lying within 0.8 of the mouth radius of the liquid's middle and below the mouth's height. I move those checks into one helper with their values unchanged. Its `ASSERT_TRUE` now leaves the helper rather than the whole test, so the over-the-mouth loop would go on to its next point after such a failure. The failure is still recorded, and each point builds its own world, so nothing carries over.

The one thing I rely on from the game is that `grabbedIngredient` holds the carried ingredient until the finger lifts. The merge tray test already expects this after a lift, for Brewlings. The first level's ingredient is probably tracked the same way, since the beside test already expects that reference to be empty after its releases too.

@@ -56,7 +56,9 @@
 }
 
 // Pressed on the tray, lifted, carried to `to` on the screen, held there a moment and let go.
-void CarryAndLetGo(LevelRun& run, DropIngredient& ingredient, Vector2 to) {
+// True if the ingredient was in the hand until the finger let go: a press that missed it, or a carry
+// that lost it on the way, says nothing about the point of the release.
+bool CarryAndLetGo(LevelRun& run, DropIngredient& ingredient, Vector2 to) {
     const Vector2 start = LevelRun::PressPointOn(ingredient);
     auto on = [start] { return start; };
     auto lifted = [start] { return start + Vector2(0, 0.08f * engine::Screen::height()); };
@@ -65,8 +67,11 @@
     run.Travel(on, lifted, 6);
     run.Travel(lifted, there, 20);
     run.Press(there, 10);
+    run.PlayUntil([&run] { return !run.Busy(); }, 120);
+    const bool held = GroupedIngredients::grabbedIngredient.Get() == &ingredient;
     run.Release(there);
-    run.PlayUntil([&run] { return !run.Busy(); }, 120);
+    run.PlayUntil([&run] { return !run.Busy(); }, 10);
+    return held;
 }
 
 // A point of the mouth's plane, `r` rim radii out from its axis at angle `a` (0 the right, a quarter
@@ -113,6 +118,19 @@
     return false;
 }
 
+// Just let go over the mouth, the ingredient counts as in the brew and comes to lie there.
+void ExpectItFallsIn(LevelRun& run, const engine::Ref<DropIngredient>& ingredient) {
+    EXPECT_TRUE(InTheBrew(*ingredient)) << run.Where();
+    // And it lands in the brew, whatever the point of its fall before the pot.
+    run.world.Step(150);
+    ASSERT_TRUE(ingredient && Level::current->liquid);
+    const Vector3 p = ingredient->transform()->position();
+    const Vector3 c = Level::current->liquid->transform()->position();
+    EXPECT_LT(std::hypot(p.x - c.x, p.z - c.z), Level::current->cauldron->mouthRadius * 0.8f)
+        << "it lies at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_LT(p.y, Level::current->cauldron->transform()->position().y + Level::current->cauldron->mouthHeight);
+}
+
 TEST(DropOverTheMouth, EveryReleaseOverThePotsMouthDropsTheIngredientIn) {
     for (const Shot shot : {Shot::FirstLevel, Shot::Merge}) {
         // One drop a level: each release starts from a fresh tray.
@@ -125,16 +143,8 @@
                          std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
             auto ingredient = FirstDropIn();
             ASSERT_TRUE(ingredient);
-            CarryAndLetGo(run, *ingredient, at);
-            EXPECT_TRUE(InTheBrew(*ingredient)) << run.Where();
-            // And it lands in the brew, whatever the point of its fall before the pot.
-            world.Step(150);
-            ASSERT_TRUE(ingredient && Level::current->liquid);
-            const Vector3 p = ingredient->transform()->position();
-            const Vector3 c = Level::current->liquid->transform()->position();
-            EXPECT_LT(std::hypot(p.x - c.x, p.z - c.z), Level::current->cauldron->mouthRadius * 0.8f)
-                << "it lies at " << p.x << ", " << p.y << ", " << p.z;
-            EXPECT_LT(p.y, Level::current->cauldron->transform()->position().y + Level::current->cauldron->mouthHeight);
+            EXPECT_TRUE(CarryAndLetGo(run, *ingredient, at)) << "not in the hand when let go\n" << run.Where();
+            ExpectItFallsIn(run, ingredient);
         }
     }
 }
@@ -150,12 +160,17 @@
         for (const auto& [where, at] : BesideIt()) {
             SCOPED_TRACE(std::string(Name(shot)) + ", let go " + where + " (screen " + std::to_string(at.x) + ", " +
                          std::to_string(at.y) + ")");
-            CarryAndLetGo(run, *ingredient, at);
+            EXPECT_TRUE(CarryAndLetGo(run, *ingredient, at)) << "not in the hand when let go\n" << run.Where();
             EXPECT_FALSE(InTheBrew(*ingredient)) << run.Where();
             world.Step(40); // the snap back and the body's rebuild
             EXPECT_EQ(ingredient->transform()->parent(), slot) << "back in its slot";
             EXPECT_FALSE(GroupedIngredients::grabbedIngredient);
         }
+        // Going back costs it nothing: taken from its slot once more and let go over the mouth, it falls in.
+        SCOPED_TRACE(std::string(Name(shot)) + ", let go over the middle of the mouth after going back");
+        EXPECT_TRUE(CarryAndLetGo(run, *ingredient, OnMouthPlane(0, 0)))
+            << "not in the hand when let go\n" << run.Where();
+        ExpectItFallsIn(run, ingredient);
     }
 }
 
